Four commands that turn one text file into another (DefineTubanLog, DefineBoundaryTable, DefineTestpageSections and DefineTestpageContract) each spell out the same setup and the same action: allocate the file pair, register it, read the input as text, convert it, write and report. They differ only in their texts and their converter, and the repetition hides that. A change to how such a command reads or reports has to be made four times, and one copy can easily be missed. State the shared procedure once. Options, help texts, capacities, output and messages must stay as they are.

DefineTubanLog, DefineBoundaryTable, DefineTestpageSections and DefineTestpageContract have the same body. Each one allocates an InputOutput in a shared_ptr, passes it to AddInputOutput, sets a footer and returns a lambda. That lambda calls WriteAndReport on the result of one converter, which receives ReadInputLines(context, io->input) and InputName(io->input). What really varies is the help texts, the footer and the name of the converter.

Nothing is wrong with the results today. The weakness is that the rule "this command reads text in the input encoding and reports through WriteAndReport" is written four times. The comment that explains the text reading stands only above DefineTubanLog, although it is equally true of the other three commands. Someone who changes the reading step there gets no hint that three more copies exist.

I put the procedure into one helper in an unnamed namespace, DefineLineConversion. It takes the command, the converter, the capacity and the help texts, and it returns the Action. The four define functions keep their names and signatures, because the command table probably refers to them by name. Each one then reads as its footer plus a single call that names its converter and its texts.

The converters share one signature: a LineList, a file name and a std::size_t limit, returning a ToolResult. The limit has a default argument, and default arguments do not survive a call through a function pointer, so the pointer type LineConversion needs all three parameters. I therefore pass each limit explicitly, using the constant that the header already gives as the default: kMapSpotMaxPoints, kBoundaryTableMaxRecords, kCrossSectionMaxRecords and kContractTableMaxRecords. The alternative is a std::function with two parameters, but then every command has to wrap its converter in a lambda, which brings back part of the repetition. Passing the constant also shows the capacity beside the footer that mentions it.

The help texts need some care. The map-spot log and the boundary table describe their own output, while the sections and contract commands rely on the default outputHelp of AddInputOutput. If the helper had a fixed outputHelp parameter, it would have to repeat that default text or treat some special value as "use the default". A parameter pack forwarded to AddInputOutput avoids both: one text leaves the default in force, and two texts replace it. A wrong number of texts fails to compile.

The lifetime of the parsed values stays correct. The define functions run when the commands are built, CLI11 parses the arguments afterwards, and the Action runs last. The InputOutput must therefore outlive the helper call, and it does, because the lambda captures the shared_ptr by value. The converter pointer and the capacity are captured by value too, so no reference to a parameter of the helper remains. The help texts are used only while AddInputOutput runs.

Two orderings move slightly. The footer is now set before the options are registered instead of after; CLI11 stores the footer separately from the options and prints it when help is formatted, so the help output should not depend on this. Inside the action, the lines are read into a local LineList before InputName is called, where the two calls used to be arguments of one call in unspecified order. InputName only turns a path into the name used in messages, so a refused input is still refused by ReadInputLines. The LineList also stays alive until WriteAndReport returns.

Take DefineTestpageSections with an input file holding the single line "12.34,5.678". Under the present lines, ConvertCrossSections gets that line and its default limit, and by the footer's rule the output is 00000, 12.3 and 5.68 on three lines. Under the new lines the same function gets the same line, the same file name and kCrossSectionMaxRecords, which is that default, so the output is the same three lines. A file with 100000 records is still read up to record 99999, as the footer says. For the contract command, a record whose 32 fields are f0 to f31 gives f1,f2,f13 both before and after.

I leave the drawing commands out on purpose. They read raw bytes through ReadInput and build a DxfLineList with a line cap, so the input encoding is not applied in the reading step. Folding them into the same helper would need a switch for the way of reading, and that would blur the distinction the existing comment makes. I move that comment to the helper, where it covers all four text commands and still says why the DXF commands do not use it.

Since behaviour is meant to stay the same, existing tests of these commands should pass as they are. The useful checks are that the help of the sections and contract commands still shows the usual output text, that the other two still show their own, and that each command runs its own converter. Passing the wrong capacity constant is a slip the compiler cannot catch, so a boundary table with 10000 records, of which only the first 9999 may be read, is worth a test.

@@ -11,18 +11,39 @@
 
 namespace zelkano::cli {
 
-// This log is read as text through ReadInputLines with the context. The DXF commands below instead
-// read raw bytes through ReadInput.
+namespace {
+
+// A converter of a text file: it gets the decoded lines, the name that messages give the input,
+// and its capacity (records or points). A default capacity is lost through a function pointer, so
+// each command passes the constant of its converter.
+using LineConversion = ToolResult (*)(const LineList& lines, const std::string& fileName, std::size_t capacity);
+
+// Sets up a command that turns one text file into another and returns its action. The help texts
+// go on to AddInputOutput: the input's, then the output's where the usual one does not fit.
+//
+// The input is read as text through ReadInputLines with the context. The DXF commands below do
+// not use this helper: they read raw bytes through ReadInput.
+template <typename... HelpTexts>
+Action DefineLineConversion(CLI::App& command, LineConversion convert, std::size_t capacity,
+                            const HelpTexts&... helpTexts) {
+    auto io = std::make_shared<InputOutput>();
+    AddInputOutput(command, *io, helpTexts...);
+    return [io, convert, capacity](const CliContext& context) {
+        const LineList lines = ReadInputLines(context, io->input);
+        WriteAndReport(context, *io, convert(lines, InputName(io->input), capacity));
+    };
+}
+
+}  // namespace
+
 Action DefineTubanLog(CLI::App& command) {
-    auto io = std::make_shared<InputOutput>();
-    AddInputOutput(command, *io, "CASS 图斑叠盖检查日志（CheckTuban.log）", "交换文件（图斑错误.txt；- 为标准输出）");
     command.footer(
         "每个错误位置写一行 ((\"X\"x)(\"Y\"y))，数值按最短形式：交叉错误取其坐标，空隙错误只取终点坐标。"
         "行末四个字符的数值小于 1 的是空隙，大于 1 的是交叉，其余各行不是错误记录；无法拆出坐标的错误"
         "记录跳过，并给出警告。超过 1000000 个坐标不转换。");
-    return [io](const CliContext& context) {
-        WriteAndReport(context, *io, ConvertMapSpotLog(ReadInputLines(context, io->input), InputName(io->input)));
-    };
+    return DefineLineConversion(command, ConvertMapSpotLog, kMapSpotMaxPoints,
+                                "CASS 图斑叠盖检查日志（CheckTuban.log）",
+                                "交换文件（图斑错误.txt；- 为标准输出）");
 }
 
 Action DefineTubanDxf(CLI::App& command) {
@@ -156,33 +177,24 @@
 }
 
 Action DefineBoundaryTable(CLI::App& command) {
-    auto io = std::make_shared<InputOutput>();
-    AddInputOutput(command, *io, "CASS 界址点成果表（.csv）", "界址点展点文件（DAT；- 为标准输出）");
     command.footer(
         "每行五个字段：序号,点号,X,Y,边长。点行之后的边长行（序号为空）有不为 0 的边长的，写出该点："
         "n,点号,Y,X,1000.000（三位小数，按顺序编号）；没有边长行的点不写。字段数不对的行、数字字段不是数字的行"
         "不转换，并指出行号。超过 9999 条记录只读前 9999 条。");
-    return [io](const CliContext& context) {
-        WriteAndReport(context, *io, BoundaryTableToDat(ReadInputLines(context, io->input), InputName(io->input)));
-    };
+    return DefineLineConversion(command, BoundaryTableToDat, kBoundaryTableMaxRecords,
+                                "CASS 界址点成果表（.csv）", "界址点展点文件（DAT；- 为标准输出）");
 }
 
 Action DefineTestpageSections(CLI::App& command) {
-    auto io = std::make_shared<InputOutput>();
-    AddInputOutput(command, *io, "断面数据：每行“距离,高程”");
     command.footer("每条记录写三行：00000、距离（一位小数）、高程（两位小数）。超过 99999 条记录只读前 99999 条。");
-    return [io](const CliContext& context) {
-        WriteAndReport(context, *io, ConvertCrossSections(ReadInputLines(context, io->input), InputName(io->input)));
-    };
+    return DefineLineConversion(command, ConvertCrossSections, kCrossSectionMaxRecords,
+                                "断面数据：每行“距离,高程”");
 }
 
 Action DefineTestpageContract(CLI::App& command) {
-    auto io = std::make_shared<InputOutput>();
-    AddInputOutput(command, *io, "承包地表：每行 32 个以逗号分隔的字段");
     command.footer("每条记录写出第 1、2、13 个字段（从 0 数起），以逗号分隔。超过 9999 条记录只读前 9999 条。");
-    return [io](const CliContext& context) {
-        WriteAndReport(context, *io, ConvertContractTable(ReadInputLines(context, io->input), InputName(io->input)));
-    };
+    return DefineLineConversion(command, ConvertContractTable, kContractTableMaxRecords,
+                                "承包地表：每行 32 个以逗号分隔的字段");
 }
 
 Action DefineTestpageExcel(CLI::App& command) {
